The property selection of a per-door request is only thinly covered by these tests, and one comment about it is wrong: it says tokens keep the order of selection, although selected IDs have no such order. Pin down how selected IDs are ordered and when the typed text counts. Also check that the filter reaches the request context, that typed names and income codes decide whether kept inputs match, and that a selection carries over to another context. Finally, cover how a fetched report is cut to the chosen properties. A mistake here would silently show figures for the wrong properties.

The property filter decides which properties a per-door view covers, so a mistake in it gives plausible figures for the wrong buildings rather than a visible failure. The present cases check one partial selection, one full selection and one typed text. After that the filter is only touched again by a single matching case that changes `property_ids`. The steps in between, where the filter enters the context, moves to another context and finally cuts a report, deserve cases of their own.

The first thing I notice is the comment above the token check. It says that the tokens keep the order of selection, 12 then 3. That cannot be the reason, because `selected_ids` in `PropertySelectionState` is a `std::set<std::int64_t>`: the initializer `{12, 3}` is stored as 3, 12, and the order in which anyone ticked the entries is gone before `_parse_property_tokens` sees it. The header gives the real rule, which is that tokens are sorted as text and IDs numerically.

The existing input hides the misunderstanding, since 12 before 3 looks like the written order and is also text order. Someone who trusts the comment could rely on an order that the record cannot carry. So I correct the comment and add a second input where the written order, the numeric order and the text order all differ. The IDs 9, 10 and 2 do that: the tokens must be "10", "2", "9", while the numeric IDs must be 2, 9, 10. The status text must then read "Using property IDs filter: 10, 2, 9".

The same input can settle a second question, namely what happens to the text when a partial selection already holds IDs. The present partial case passes an empty text, so it would also pass if the text were appended to the selection. I pass "77, oak" instead. The header says that the selection gives the IDs and that the text is split only otherwise, so neither 77 nor oak may appear in the result. An implementation that merged both sources would fail on the tokens.

The opposite branch needs a case too. The typed text is so far tried with the full selection, yet a partial selection can consist of entries that have no ID, and then `selected_ids` is empty while `selected_names` is not. By the documented rule the text is split there as well, so "oak; 7" gives the tokens "oak" and "7" and the single ID 7. Nearby, the comment says that typed IDs stay in text order. Next to a rule about sorting as text that wording is misleading, so I say that they stay in the order written.

Next comes the request context. The check around `a.end_iso` covers the capped last day, but it does not look at what happened to the filter. I build a second context with the tokens "12" and "oak" and the ID 12, and expect both lists in `property_tokens` and `property_ids`. Checking both matters because "oak" has no numeric counterpart: a builder that copied only the IDs would lose the name. For the context built with an empty filter I expect both lists to be empty, since that is what means no filter.

I do not check `income_patterns` and `expense_patterns` on the built context. The header describes the arguments as codes and the fields as patterns, and it does not promise that one is copied unchanged into the other. The builder probably does little to them, but a test should not fix a detail on that guess. The property lists are different, because the record describes them as the filter as entered or selected and as those tokens that are whole numbers.

The matching table is the place where an ignored field would do most harm, since it decides whether kept inputs are reused. Its "property filter" case changes only `property_ids`. If the function ignored `property_tokens`, a request for "oak" would match kept inputs for no filter at all, because neither has an ID, and nothing in the table would notice. I add a case that sets only `property_tokens`, and one that changes only `income_patterns`, because the "GL codes" case concerns the expense side. Both must give false.

The table always passes the present context `a` on the left, and its "absent" case covers only the right side. Two absent contexts are the trap, because comparing two empty `std::optional` values with `==` gives true, whereas the header says that absent contexts never match. A single check after the loop states this. It cannot become a row without reshaping the table, so a separate line is the smaller step.

For `perdoor_mgmt_with_selection` I give the two contexts different values in every field. The expected result is a copy of the base with the four selection fields replaced, and I compare whole records, so a credential or date taken from the wrong side also fails. The selecting context has an empty expense list on purpose: the result must have an empty list too, not the base's "5000-20". A function that only replaced non-empty lists would pass a friendlier example and fail this one.

For `restrict_to_property_ids` I use a small report with the properties 12, 7, missing, 3 and 12, and credits 1 to 5. Restricting it to 3 and 12 must leave the credits 1, 4 and 5, which shows that both rows of property 12 survive and that the row without a property goes. I read credits rather than count rows, because a count of three would not say which three rows were kept. An ID that does not occur, 99, must give an empty frame, which is quite different from giving no IDs.

The two pass-through rules complete that test: an empty ID list and a missing column each return the whole report. Frame equality treats missing cells as equal, so the row without a property does not disturb the comparison. I leave out IDs that arrive as text, because the header only says that the column reads as an ID, and I would want to check the implementation before fixing that. Everything here exercises declared functions and needs no new include, and the opening comment of the file names the added subjects.

@@ -1,6 +1,7 @@
 // The per-door data plan without I/O: periods, the property filter, the
-// request context, which kept inputs match, and the five-year ledger kept
-// current from the single-year one.
+// request context, which kept inputs match, a selection moved to another
+// context, reports cut to the selected properties, and the five-year ledger
+// kept current from the single-year one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +35,18 @@
 TEST(PerDoorPlan, PropertyFilter) {
   const PropertySelectionState partial{48, 2, {"id::12", "id::3"}, {12, 3}, {}, false};
   PropertyTokens t = _parse_property_tokens(partial, "");
-  // The tokens keep the order of selection, 12 then 3, and the status text follows it; the numeric
-  // IDs come out ascending.
+  // The tokens are sorted as text, 12 before 3, and the status text follows them; the numeric IDs
+  // come out ascending.
   EXPECT_EQ(t.tokens, (std::vector<std::string>{"12", "3"}));
   EXPECT_EQ(t.ids, (std::vector<std::int64_t>{3, 12}));
   EXPECT_EQ(perdoor_mgmt_filter_status(t.tokens), "Using property IDs filter: 12, 3");
+  // Here the order written, the text order and the numeric order all differ. The text is not read
+  // when a partial selection holds IDs, so neither 77 nor oak turns up.
+  const PropertySelectionState three{48, 3, {"id::9", "id::10", "id::2"}, {9, 10, 2}, {}, false};
+  PropertyTokens sorted = _parse_property_tokens(three, "77, oak");
+  EXPECT_EQ(sorted.tokens, (std::vector<std::string>{"10", "2", "9"}));
+  EXPECT_EQ(sorted.ids, (std::vector<std::int64_t>{2, 9, 10}));
+  EXPECT_EQ(perdoor_mgmt_filter_status(sorted.tokens), "Using property IDs filter: 10, 2, 9");
 
   const PropertySelectionState all{48, 48, {}, {}, {}, true};
   // A full selection yields neither tokens nor IDs, which means no filter.
@@ -47,9 +55,12 @@
   // Without selected IDs the text is split; whole numbers are also IDs.
   PropertyTokens typed = _parse_property_tokens(all, " 12,oak;  7\t");
   // Commas, semicolons and white space all separate, and empty pieces vanish. Unlike selected IDs,
-  // typed ones stay in text order: 12 before 7.
+  // typed ones stay in the order written: 12 before 7.
   EXPECT_EQ(typed.tokens, (std::vector<std::string>{"12", "oak", "7"}));
   EXPECT_EQ(typed.ids, (std::vector<std::int64_t>{12, 7}));
+  // A partial selection whose entries have no ID leaves the text in charge as well.
+  const PropertySelectionState named{48, 1, {"name::oak"}, {}, {"oak"}, false};
+  EXPECT_EQ(_parse_property_tokens(named, "oak; 7"), (PropertyTokens{{"oak", "7"}, {7}}));
 }
 
 TEST(PerDoorPlan, ContextAndMatching) {
@@ -63,6 +74,13 @@
   PerDoorMgmtContext a = _build_perdoor_mgmt_context(creds, late, today, {"4000-20"}, {}, {});
   // A period may run past today, but the context's end is cut back to today.
   EXPECT_EQ(a.end_iso, "2026-03-15");
+  EXPECT_TRUE(a.property_tokens.empty());
+  EXPECT_TRUE(a.property_ids.empty());
+  // Both halves of the filter reach the context; oak has no ID and lives on as a token alone.
+  PerDoorMgmtContext filtered =
+      _build_perdoor_mgmt_context(creds, late, today, {"4000-20"}, {}, PropertyTokens{{"12", "oak"}, {12}});
+  EXPECT_EQ(filtered.property_tokens, (std::vector<std::string>{"12", "oak"}));
+  EXPECT_EQ(filtered.property_ids, (std::vector<std::int64_t>{12}));
 
   PerDoorMgmtContext other_year = a;
   other_year.year = 2025;
@@ -79,9 +97,48 @@
       {"absent", std::nullopt, false},
       {"secret", [&] { auto c = a; c.client_secret = "x"; return c; }(), false},
       {"GL codes", [&] { auto c = a; c.expense_patterns = {"5000-20"}; return c; }(), false},
+      {"income GL codes", [&] { auto c = a; c.income_patterns = {"4100-20"}; return c; }(), false},
       {"property filter", [&] { auto c = a; c.property_ids = {3}; return c; }(), false},
+      {"property token without an ID", [&] { auto c = a; c.property_tokens = {"oak"}; return c; }(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(_mgmt_context_matches(a, c.b), c.match) << c.name;
+  // Two absent contexts are equal as optionals, yet they do not match.
+  EXPECT_FALSE(_mgmt_context_matches(std::nullopt, std::nullopt));
+}
+
+// GL patterns and property filter come from the second context, credentials
+// and period from the first. The two differ in every field.
+TEST(PerDoorPlan, SelectionMovesToAnotherContext) {
+  const PerDoorMgmtContext base{"id",        "secret",    "db",   2025, "2021-01-01", "2025-12-31",
+                                {"4000-20"}, {"5000-20"}, {"12"}, {12}};
+  const PerDoorMgmtContext selection{"id2",       "secret2", "db2",        2026, "2026-01-01", "2026-03-15",
+                                     {"4100-20"}, {},        {"3", "oak"}, {3}};
+  PerDoorMgmtContext expected = base;
+  expected.income_patterns = selection.income_patterns;
+  // The empty expense list replaces the base's code too.
+  expected.expense_patterns.clear();
+  expected.property_tokens = selection.property_tokens;
+  expected.property_ids = selection.property_ids;
+  EXPECT_EQ(perdoor_mgmt_with_selection(base, selection), expected);
+}
+
+TEST(PerDoorPlan, ReportsAreCutToTheSelectedProperties) {
+  const ReportFrame report = ReportFrame::from_json_rows(ordered_json::array({
+      {{"property_id", 12}, {"credit_val", 1}},
+      {{"property_id", 7}, {"credit_val", 2}},
+      {{"property_id", nullptr}, {"credit_val", 3}},
+      {{"property_id", 3}, {"credit_val", 4}},
+      {{"property_id", 12}, {"credit_val", 5}},
+  }));
+  const ReportFrame kept = restrict_to_property_ids(report, "property_id", {3, 12});
+  std::vector<double> credits;
+  for (std::size_t i = 0; i < kept.rows(); ++i) credits.push_back(kept.col("credit_val").number(i));
+  // Property 7 and the row without a property are gone.
+  EXPECT_EQ(credits, (std::vector<double>{1, 4, 5}));
+  EXPECT_TRUE(restrict_to_property_ids(report, "property_id", {99}).empty());
+  // No IDs means no filter, and a report without the column passes whole.
+  EXPECT_EQ(restrict_to_property_ids(report, "property_id", {}), report);
+  EXPECT_EQ(restrict_to_property_ids(report, "unit_id", {3, 12}), report);
 }
 
 // The kept five-year ledger keeps its earlier years; this year's rows come
